The buffer-size test covers the 256-byte limit for vendor names but not for product names, which join the vendor's and the product's text. A joined name can be too long although both parts fit alone. Test product names at that limit too, so an overrun or a truncated name is noticed.

The list written here gives vendors a `Name` and nothing below it, and the size checks around `cjkFitting` go through `HIDGetVendorNameFromVendorID`. A vendor name is a single string from the list. `HIDGetProductNameFromVendorProductID` is different: it returns the vendor's and the product's names joined by one blank. An implementation could check each part against `kHIDNameBufferSize` and still write too much after joining them, and these checks would pass.

The documented contract is that a name whose UTF-8 text and terminator do not fit is not found, and that the buffer is then empty. With a 256-byte buffer, 255 bytes of text are therefore the most that fit. I add a vendor 4 named "Maker", because "Maker " takes six bytes and the boundary is easy to work out. A product name of 249 bytes gives 255 bytes joined and must be returned whole. One of 250 bytes gives 256 and must be refused, although it fits easily by itself. Today the list has no vendor 4, so neither length is exercised.

Product 16 reuses `cjkFitting`. Its 255 bytes are accepted as a vendor name, but "Maker " in front makes 261 bytes in only 91 UTF-16 units. A limit applied to the joined text in UTF-16 units would let it through, so this lookup must also fail. Both refusals are followed by a check for an empty text, which catches a truncated name or a leftover vendor name.

I extend this test instead of writing a separate one because the new lookups share its `NameBuffer`, and the closing `guardIntact()` check then covers them as well. The product lookups have to come before that check. The existing vendor entries and their expectations stay as they are, and the library needs no change if it keeps its documented contract.

@@ -209,10 +209,20 @@
     std::string cjkFitting;
     for (int i = 0; i < 85; ++i)
         cjkFitting += "\xE9\x9F\xB3"; // 255 bytes of three-byte characters
+    // The limit holds for the joined product name: after "Maker " 249 bytes still fit and 250 do
+    // not, although either would fit alone.
+    const std::string productFits(249, 'c');
+    const std::string productTooLong(250, 'd');
     writeList("HID_device_usage_strings", "<dict><key>1</key><dict><key>Name</key><string>" + fits
                                               + "</string></dict><key>2</key><dict><key>Name</key><string>" + tooLong
                                               + "</string></dict><key>3</key><dict><key>Name</key><string>"
-                                              + cjkFitting + "</string></dict></dict>");
+                                              + cjkFitting
+                                              + "</string></dict><key>4</key><dict><key>Name</key><string>Maker</string>"
+                                              + "<key>14</key><dict><key>Name</key><string>" + productFits
+                                              + "</string></dict><key>15</key><dict><key>Name</key><string>"
+                                              + productTooLong
+                                              + "</string></dict><key>16</key><dict><key>Name</key><string>"
+                                              + cjkFitting + "</string></dict></dict></dict>");
     NameBuffer buffer;
     EXPECT_TRUE(HIDGetVendorNameFromVendorID(1, buffer.bytes));
     EXPECT_EQ(buffer.text(), fits);
@@ -220,6 +230,12 @@
     EXPECT_EQ(buffer.text(), "");
     EXPECT_TRUE(HIDGetVendorNameFromVendorID(3, buffer.bytes)) << "85 UTF-16 units, 255 bytes of UTF-8";
     EXPECT_EQ(buffer.text(), cjkFitting);
+    EXPECT_TRUE(HIDGetProductNameFromVendorProductID(4, 14, buffer.bytes)) << "255 bytes once joined";
+    EXPECT_EQ(buffer.text(), "Maker " + productFits);
+    EXPECT_FALSE(HIDGetProductNameFromVendorProductID(4, 15, buffer.bytes)) << "256 bytes once joined";
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_FALSE(HIDGetProductNameFromVendorProductID(4, 16, buffer.bytes)) << "91 UTF-16 units, 261 bytes of UTF-8";
+    EXPECT_EQ(buffer.text(), "");
     // No lookup, whether it succeeded or failed, wrote past the documented size.
     EXPECT_TRUE(buffer.guardIntact());
 }
